The Granite block fixture gives every matrix the requested type, even when that type cannot store the matrix's rows as whole blocks. Tiny geometries have short rows, so a quantised block at those sizes is described with types that ggml cannot lay out. Such matrices should fall back to Q8_0, then to F16, as the Parakeet fixtures document for mixed-quantisation files. Small quantised Granite models then become usable in tests, and types that already fit stay as requested.

Today the `linear` lambda, the query matrix, the shared key and value matrix and the relative position table all put `matrix` straight into the `FixtureTensor`. Nothing compares that type with the row length. A quantised ggml type stores a row in fixed-size blocks, so its innermost dimension must be a multiple of the block size. F32 and F16 have a block size of one and always fit, which is why the gap does not show with them.

The row lengths here are small by design. The comment on the key and value matrix gives `{16, 32}` for an attention width of 16, so its rows hold 16 values. With `GGML_TYPE_Q8_0`, whose block is 32 values, the present code still lists that tensor as Q8_0, and writing it to a file probably fails or produces bad data. Under the new lines, 16 is not a multiple of 32 for the requested type or for the Q8_0 fallback, so the tensor is listed as F16. The shape and the `FixtureInit` kind are the same in both cases.

A second example shows the middle step. Take a hidden size of 64 and `GGML_TYPE_Q4_K`, which uses blocks of 256 values. The query matrix is listed as Q4_K now, although 64 is not a multiple of 256. With the new rule it becomes Q8_0, because 64 is two whole blocks of 32. With a hidden size of 256 the requested Q4_K fits and is kept.

I decide per matrix, not once for the whole block, because the row lengths differ: `h` for the projections up and for `q` and `kv`, `s.ff` for the projections down, `a` for the attention output and `s.head_dim` for the position table. The position table is the most likely to fall back, since the width of one head is the smallest of these. Choosing one safe type for the block would turn the wide matrices into F16 as well, and the fixture would then exercise little quantised code. Refusing an unsuitable type is the other option, but it would leave small quantised fixtures impossible. The order Q8_0, then F16 is the one `ParakeetTypes` documents, so both families follow one convention, and `TensorBinder` accepts both types for a matrix.

The choice goes into one helper, `stored_matrix_type`, and an `add_matrix` lambda uses it for all the matrices, so a matrix added later through that lambda gets the rule too. Names, order and shapes do not change. Bias vectors stay F32. The convolution kernels keep the `conv` type as given, because the binder allows only F32 and F16 there and neither has a block constraint. I still have to check whether either Granite fixture already adjusts types after this call. If one does, a type that fits is probably left alone there. The comment at the top of the file should mention the fallback, since `matrix` is no longer always the type that is listed.

A test should pin down the three outcomes: a row that fits the requested type, a row that fits only Q8_0, and a row that fits neither and becomes F16. It should also check that an F32 or F16 request comes back unchanged for any row length, and that the position table is judged by `s.head_dim` and not by its number of offsets.

@@ -1,19 +1,39 @@
 /*
  * Lists the tensors of one conformer block by appending name, type, shape and kind of initial
  * value; no numbers are made here. Shapes are in ggml order, innermost dimension first, so a
- * matrix is {in, out}. Both Granite fixtures call this once per encoder block.
+ * matrix is {in, out}. Both Granite fixtures call this once per encoder block. A matrix whose rows
+ * are not whole blocks of the requested type is listed with a fallback type instead.
  */
 #include "support/granite_block_fixture.h"
 
+#include <initializer_list>
+
 namespace sornak::test {
+
+namespace {
+
+// The type for a matrix with rows of `row` values: `wanted` when a row is a whole number of its
+// blocks, otherwise Q8_0 under the same condition, otherwise F16. ParakeetTypes has the same order.
+ggml_type stored_matrix_type(ggml_type wanted, int64_t row) {
+    for (const ggml_type type : {wanted, GGML_TYPE_Q8_0}) {
+        if (row % ggml_blck_size(type) == 0) return type;
+    }
+    return GGML_TYPE_F16;
+}
+
+}  // namespace
 
 void add_granite_block_tensors(std::vector<FixtureTensor> & list, const std::string & prefix, char sep,
                                const granite_family::EncoderBlockShape & s, ggml_type matrix, ggml_type conv) {
     // `sep` goes only between module and part: attn with q.weight gives attn.q.weight or
     // attn_q.weight. Norm names and the dot before weight or bias don't depend on it.
     const auto name = [&](const char * module, const char * part) { return prefix + module + sep + part; };
+    // Each matrix chooses its own type, as the row lengths within a block differ.
+    const auto add_matrix = [&](const std::string & n, int64_t in, int64_t out) {
+        list.push_back({n, stored_matrix_type(matrix, in), {in, out}, FixtureInit::kWeight});
+    };
     const auto linear = [&](const std::string & n, int64_t in, int64_t out) {
-        list.push_back({n + ".weight", matrix, {in, out}, FixtureInit::kWeight});
+        add_matrix(n + ".weight", in, out);
         list.push_back({n + ".bias", GGML_TYPE_F32, {out}, FixtureInit::kBias});
     };
     const auto norm = [&](const char * n) {
@@ -25,14 +45,14 @@
     linear(name("ff1", "up"), h, s.ff);
     linear(name("ff1", "down"), s.ff, h);
     norm("norm_attn");
-    list.push_back({name("attn", "q.weight"), matrix, {h, a}, FixtureInit::kWeight});
+    add_matrix(name("attn", "q.weight"), h, a);
     // Keys and values share one matrix, hence the doubled output: {16, 32} for an attention width
     // of 16.
-    list.push_back({name("attn", "kv.weight"), matrix, {h, 2 * a}, FixtureInit::kWeight});
+    add_matrix(name("attn", "kv.weight"), h, 2 * a);
     linear(name("attn", "out"), a, h);
-    // One row per relative offset from -max_pos_emb to +max_pos_emb, so 6 gives 13 rows.
-    list.push_back(
-        {name("attn", "rel_pos_emb.weight"), matrix, {s.head_dim, 2 * s.max_pos_emb + 1}, FixtureInit::kWeight});
+    // One row per relative offset from -max_pos_emb to +max_pos_emb, so 6 gives 13 rows. A row is
+    // only one head wide, so this table is the likeliest to need the fallback type.
+    add_matrix(name("attn", "rel_pos_emb.weight"), s.head_dim, 2 * s.max_pos_emb + 1);
     norm("norm_conv");
     list.push_back({name("conv", "pointwise1.weight"), conv, {1, h, 2 * cw}, FixtureInit::kWeight});
     list.push_back({name("conv", "pointwise1.bias"), GGML_TYPE_F32, {2 * cw}, FixtureInit::kBias});
